When modifying a scheduled scan, the wizard lets the user keep a stored start time that is not a real time of day, or a stored action that matches no known action. Such values should not be kept. A new one should be required, so that a broken record is not saved again.

Both prompts trust the stored record too far. ModifyScanTime looks only at stored.wasFirstBoot before it prints the hour, minute and second, so any numbers in the record are presented as the current time and can probably be kept. ModifyScanAction does check nScanAction against ACTION_REPAIR_ONLY and ACTION_REPORT_ONLY, but the check only guards the lookup in kActions. The heading and the change question come out regardless, and answering no returns with the bad value untouched.

Two examples show this. For a scan that is not a first boot scan, a stored time of 25, 70, 0 is printed through schscan_msg_scantime today. With the range check the display block is skipped, and the wizard goes straight to asking for a time, as it does for a scan that ran at first boot. With nScanAction at 7, the user today sees the heading with no action below it, and a no keeps 7. After the change neither the heading nor the question appears, and AskScanAction supplies the value.

I prefer requiring a new answer to substituting a default, because silently choosing an action or a start time would change what the scan does without the user knowing. An explanatory message would need a new catalogue text, which this file cannot supply by itself. Skipping the display also avoids offering a choice that the wizard would then have to refuse.

The time limits are the ordinary clock ones: 0 to 23 for the hour, and 0 to 59 for the minute and the second. I still have to check that AskScanTime accepts the same ranges. The fields are signed, so negative values need the lower bound as well. Tests should pin down that 0:0:0 and 23:59:59 are still shown, that hour 24 and minute -1 lead directly to the time prompts, that actions 0 and 3 still print their line and can be kept, and that -1 and 4 lead directly to the action menu.

@@ -60,8 +60,15 @@
   entry.bFirstBootScan = AskFirstBootScan() ? 1 : 0;
 }
 
+// Whether the record holds a real time of day, 0:00:00 to 23:59:59.
+bool HasValidScanTime(const tagSCHEDULE_SCAN_ENTRY& entry) {
+  return entry.nHour >= 0 && entry.nHour <= 23 && entry.nMinute >= 0 && entry.nMinute <= 59 &&
+         entry.nSecond >= 0 && entry.nSecond <= 59;
+}
+
 void ModifyScanTime(tagSCHEDULE_SCAN_ENTRY& entry, const StoredSchedule& stored) {
-  if (!stored.wasFirstBoot) {
+  // An impossible time counts as missing, like that of a first boot scan.
+  if (!stored.wasFirstBoot && HasValidScanTime(entry)) {
     PrintLiteral("\n");
     PrintFormatDDD("schscan_msg_scantime", entry.nHour, entry.nMinute, entry.nSecond);
     PrintLiteral(".\n");
@@ -131,14 +138,16 @@
   constexpr const char* kActions[] = {
       TextKey("schscan_msg_repaironly"), TextKey("schscan_msg_repairdelete"),
       TextKey("schscan_msg_delete"), TextKey("schscan_msg_reportonly")};
-  PrintLiteral("\n");
-  PrintText("schscan_msg_scan_action");
-  PrintLiteral(":\n");
+  // A stored action that is not on the menu cannot be kept: a new one is
+  // required without showing or asking.
   if (entry.nScanAction >= ACTION_REPAIR_ONLY && entry.nScanAction <= ACTION_REPORT_ONLY) {
+    PrintLiteral("\n");
+    PrintText("schscan_msg_scan_action");
+    PrintLiteral(":\n");
     PrintLiteral("\t");
     PrintMessageLine(kActions[entry.nScanAction]);
-  }
-  if (!AskToChange(TextKey("schddmn_confirm_actionforvirus"))) return;
+    if (!AskToChange(TextKey("schddmn_confirm_actionforvirus"))) return;
+  }
   entry.nScanAction = AskScanAction();
 }
 
